Converting a complex array to a float64 tensor costs far more memory than its result. The import first collects every element into a complete complex copy and then picks out the real parts, so peak use is three times the size of the tensor. It also holds the interpreter lock throughout, even for large arrays in native byte order, although the interface promises to release the lock for those. The narrowing should need no buffer beyond the result's own and follow the same lock rule as other imports. Values, size limits and error texts must stay as they are.

The narrowing case is a source of kind `'c'` with `to_complex` false. Today it goes through `real_parts_tensor`, which calls `gathered_buffer<complex>` for the whole array, allocates a second `buffer<double>` of `count` elements, and copies `values[i].real()` across in a loop. Both buffers are alive during that loop. A complex128 element takes 16 bytes and a float64 element 8, so the peak is 24 bytes per element for a result that needs 8.

The lock is the second problem. In `tensor_from_elements` the narrowing branch returns before `release_lock` is even computed, so the copy always runs with the interpreter lock held. The declaration of this function says the lock is released for large copies that need no byte swapping, and a native-order complex source narrowed to float64 is exactly such a copy. Other Python threads therefore wait for the whole conversion, contrary to that contract.

The complex buffer exists only because `gather<double>` writes nothing when it is given a complex type. However, the real part comes first in a complex element, at the element's own address, as an IEEE float of half the element's size and in the same byte order. The same data pointer, shape and byte strides therefore describe the array of real parts too, and only the element type has to differ. If I describe the source as kind `'f'` with `type.size / 2` and the same `swap`, the existing walk reads the real parts directly into the result.

That is why I prefer a small `real_part_type` helper to a new loop in this function. A hand-written strided loop would repeat the handling of axes, negative strides and byte order that `gather` already does. Narrowing in fixed-size chunks would cut the memory as well, but it needs a scratch buffer and a way to resume the walk halfway. Teaching the complex reader to produce a double would change the shared gather header, and it would weaken the rule there that a complex source never lands silently in a float64 buffer.

Take two complex64 elements, 1+2j and 3+4j, with a stride of 8 bytes. At present they become two `complex` values occupying 32 bytes, and a separate 16-byte buffer then receives 1.0 and 3.0. With the new lines the type becomes `{'f', 4, false}`, the walk reads a 4-byte float at offsets 0 and 8, and the same 1.0 and 3.0 go straight into the 16-byte result. For a million complex128 elements, the element buffers shrink from 24,000,000 bytes at the peak to 8,000,000. Reading a part as a float and widening it to double is the same conversion as before, so the values do not move.

The size limit needs care. Swapped and narrowed sources with `count > complex_capacity` currently fail with `std::length_error("vector::reserve")`. A zero-stride array can claim such a count with very little memory behind it, so the check is reachable. The narrowing no longer needs the bound for its own allocation, but dropping it would turn that error into an allocation failure for some counts. I keep the condition and the text, and the comments have to say that the bound is now kept deliberately and no longer follows from a buffer on that route.

Once the narrowing shares `gathered_tensor<double>` with real sources, `release_lock` applies to it without further work. Swapped sources still keep the lock, because `!type.swap` stays part of the condition. For a native complex source above `lock_release_threshold`, other threads can now run during the copy, and a thread that writes to the foreign array at that moment can affect what is read. Large real and complex imports already carry that risk, so the narrowing simply joins them.

The danger in this design is passing an unconverted complex type to the float64 path: `gather` would write nothing and the buffer would hold uninitialised values. I state that precondition on `gathered_buffer` and choose the type immediately before the only float64 call. Both complex sizes that the type-string parser accepts, 8 and 16, halve to the float sizes 4 and 8, which the float readers handle. Since the file now builds an `element_type` itself, I include its header directly.

Tests should pin the real parts for complex64 and complex128 in both byte orders, with contiguous, negative and transposed strides, plus rank 0 and an empty shape. One case should exceed the lock threshold in native order, so that the narrowing runs through the released-lock path. Another should check that a count above the complex limit still raises the same text. Any test that narrows has to call `tensor_from_elements` with `to_complex` false, because `asarray` itself never asks for this conversion.

@@ -8,13 +8,16 @@
 #include "module/module_error.hpp"
 #include "module/strided_gather.hpp"
 #include "module/tensor_value.hpp"
+#include "module/typestr.hpp"
 
 namespace veldra::module {
 
 namespace {
 
 // The converted elements in a fresh buffer (large ones are backed by huge
-// pages by the element allocator before the first write touches them).
+// pages by the element allocator before the first write touches them). For
+// float64 the type must be a real one: the walk writes nothing for a complex
+// type there, and the buffer would be returned unwritten.
 template <class T>
 buffer<T> gathered_buffer(unsigned char const* data, std::vector<std::size_t> const& shape,
                           std::vector<long> const& strides, std::size_t count, detail::element_type const& type) {
@@ -31,8 +34,9 @@
     return out;
 }
 
-// Complex elements, which every route but the real-to-float64 one can come
-// through, fit a buffer of at most this many.
+// A buffer of complex elements holds at most this many. Byte-swapped and
+// narrowed sources keep to the same bound when the target is float64, so that
+// an oversized count is refused alike for either target.
 constexpr std::size_t complex_capacity = buffer<complex>().max_size();
 
 template <class T>
@@ -44,13 +48,13 @@
     return wrap(tensor<T>(shape, std::move(out)));
 }
 
-// Real parts of a complex source: a narrowing asarray itself never asks for.
-PyObject* real_parts_tensor(unsigned char const* data, std::vector<std::size_t> const& shape,
-                            std::vector<long> const& strides, std::size_t count, detail::element_type const& type) {
-    buffer<complex> const values = gathered_buffer<complex>(data, shape, strides, count, type);
-    buffer<double> real_parts(count);
-    for (std::size_t i = 0; i < count; ++i) real_parts[i] = values[i].real();
-    return wrap(tensor<double>(shape, std::move(real_parts)));
+// The type under which the real parts of a complex source are read in place:
+// each is an IEEE float of half the element's size, at the element's own
+// address and in its byte order, so the shape and byte strides of the source
+// describe its real parts as well. Serves the narrowing to float64, which
+// asarray itself never asks for.
+constexpr detail::element_type real_part_type(detail::element_type const& type) {
+    return {'f', type.size / 2, type.swap};
 }
 
 }  // namespace
@@ -60,15 +64,17 @@
                                detail::element_type const& type, bool to_complex) {
     try {
         bool const narrowing = type.kind == 'c' && !to_complex;
-        // Byte-swapped and narrowed sources are copied element by element
-        // under the lock, and are bounded by the complex buffer that route
-        // collects into whatever the target.
-        if (type.swap || narrowing) {
-            if (count > complex_capacity) throw std::length_error("vector::reserve");
-            if (narrowing) return real_parts_tensor(data, shape, strides, count, type);
+        // Byte-swapped and narrowed sources are bounded by the capacity of a
+        // complex buffer whatever the target.
+        if ((type.swap || narrowing) && count > complex_capacity) throw std::length_error("vector::reserve");
+        // Byte-swapped sources are copied under the lock whatever their size.
+        bool const release_lock = !type.swap && count > lock_release_threshold;
+        if (!to_complex) {
+            // A narrowed source is walked as the array of its real parts,
+            // straight into the float64 result.
+            detail::element_type const source = narrowing ? real_part_type(type) : type;
+            return gathered_tensor<double>(data, shape, strides, count, source, release_lock);
         }
-        bool const release_lock = !type.swap && count > lock_release_threshold;
-        if (!to_complex) return gathered_tensor<double>(data, shape, strides, count, type, release_lock);
         if (count > complex_capacity) throw std::length_error("cannot create std::vector larger than max_size()");
         return gathered_tensor<complex>(data, shape, strides, count, type, release_lock);
     } catch (...) {
